The height field agent fixes its contact bookkeeping at the number of spheres that shape A has when the agent is created. If the shape gains spheres later, the new ones never get a contact and sink into the field. If it loses spheres, the contact points of the missing ones stay in the contact manager until the agent is cleaned up.

The agent should follow the sphere count from step to step. Added spheres should collide like the others, including on a shape that starts with none, and points of vanished spheres should be removed in the next step. Remaining contacts should keep their ids.

The agent keeps one contact id per sphere in `m_contactPointIds`, and the constructor is the place that sizes this array, from `numSpheresOf(bodyA)` at creation. `processCollision` asks for the sphere count again in every step, but it uses the new number for the two stack blocks and for a clamp: `n` is the smaller of `numSpheres` and `numSlots`. The step therefore notices that the counts differ and then works only on the part they share.

The count can really change during an agent's life. `hkpMultiSphereShape` has a public `m_spheres` array, and its `getNumCollisionSpheres` returns the current size of that array. Code that appends a sphere to such a shape, or takes one away, changes what the agent gets in the next step without creating a new agent.

Growth loses contacts. Take a shape created with two spheres that later gets a third, with a tolerance of 0.1 and an answer of -0.05 for the third sphere. Today `numSlots` is 2 and `numSpheres` is 3, so `n` is 2. The field computes an answer for index 2, but the loop stops before reading it, and the overlapping sphere gets no contact point. With the new lines the array grows to three slots before the field is asked, the third slot holds `HK_INVALID_CONTACT_POINT`, and the loop runs to 3. That sphere is then handled like a sphere that has just come near for the first time.

Shrinking leaves stale points behind. Suppose three spheres hold the ids 4, 5 and 6 and the shape drops to two. Today `n` is 2, so slot 2 is not visited and id 6 stays with the manager until `cleanup` goes through the array. The constraint library probably keeps acting on a contact whose sphere no longer exists. With the new lines id 6 is removed at the start of the next step, the array shrinks to two slots, and ids 4 and 5 stay where they are.

Zero is a special case in both directions. An agent created with a manager for a shape without spheres has no slots, so the present test `numSlots == 0` returns in every step, even after the shape has gained spheres. That test mixes up two situations, a missing manager and a momentarily empty shape. I test `m_contactMgr` directly instead, bring the slots in line with the count, and only then return if there are no spheres. A shape that drops to zero thus gives up all its points first, and the return comes before `timerBegin`, so no timer is left open.

I considered growing the array only and leaving the clamp in place for the shrinking case. That would cure the missing contacts but keep the stale ones. If the shape later grew back, the sphere at that index would also inherit an id that belongs to a sphere removed long before. Both directions come from the same fixed size, so they belong together. Once the array matches the count, the clamp has no purpose and the loop can run over `numSpheres`.

Recreating the agent on a count change would also work, but it would throw away every id, including those of spheres that have not moved. The index shared by sphere, answer and id exists so that a contact can persist between steps. Changing only the tail of the array preserves that. Growth appends with `pushBack`, which does not touch existing entries, and shrinking releases entries from the new count upwards before `setSize` cuts them off.

The index remains the only identity a sphere has. If a caller takes the middle one of three spheres away, the last sphere moves to index 1 and continues with the id stored there, while the point of slot 2 is removed. I accept this, because `getCollisionSpheres` delivers plain vectors without any name for a sphere. The number of points still comes out right. The loop probably rewrites the geometry of a reused point in every step, so the moved sphere should get its correct position in the same step.

Removal has two rules to respect. The manager must never be passed `HK_INVALID_CONTACT_POINT`, so the function that gives up slots tests each id first. A removal also needs the constraint owner, which a step takes from `output.m_constraintOwner`. I dereference that pointer here only when there are slots to drop, so a step with an unchanged count makes no new demand on it.

`cleanup` does the same job with a target count of zero, so it can use the same function. It still visits the slots from first to last, skips the free ones and removes the rest with the owner it is given. The constructor likewise uses the growing function, starting from an empty array, and ends up with the same free slots as before. An agent without a manager still keeps no slots and does nothing in a step.

For an unchanged sphere count above zero, the step does what it does today: neither growing nor dropping touches the array, and the loop covers the same indices. What a caller can notice is limited to changed counts. The manager is asked for points for added spheres, and it gets removals for vanished spheres during the step instead of at cleanup. The comment at the top of the file should say that the ids follow the count.

Tests should use a multi-sphere shape and a contact manager that records its calls. One should append an overlapping sphere between two steps and expect a single new id, with the old ids unchanged. One should take the last sphere away and expect exactly one removal, then run `cleanup` and expect no second removal of that id. Two more should start from zero spheres and drop back to zero, since these take the early return.

@@ -2,8 +2,9 @@
  * Collides a shape that is described by spheres (A) with a height field (B). A's spheres are
  * carried into B's frame, the field answers each with a normal in xyz and a distance in w, and
  * answers within the tolerance become world-space contact points. Sphere, answer and stored
- * contact id share one index, and this lets a contact keep its id from step to step. The static
- * queries use the same helpers but keep no state and report to collectors. The linear cast sweeps
+ * contact id share one index, and this lets a contact keep its id from step to step. The stored
+ * ids follow the shape when its number of spheres changes between steps. The static queries use
+ * the same helpers but keep no state and report to collectors. The linear cast sweeps
  * the spheres through the field instead, and a forwarding collector turns its hits back into
  * contacts.
  */
@@ -124,6 +125,27 @@
 {
     return static_cast<const hkpSphereRepShape*>(bodyA.getShape())->getNumCollisionSpheres();
 }
+
+// Appends free slots until there is one per sphere. The slots that exist already keep their index
+// and their id.
+void addSlots(hkArray<hkpContactPointId>& ids, int numSpheres)
+{
+    while (ids.getSize() < numSpheres) ids.pushBack(HK_INVALID_CONTACT_POINT);
+}
+
+// Gives up the slots from index numSpheres on and removes the points they hold. The array must have
+// at least numSpheres slots.
+void dropSlots(hkArray<hkpContactPointId>& ids, int numSpheres, hkpContactMgr& mgr,
+               hkpConstraintOwner& constraintOwner)
+{
+    const int numSlots = ids.getSize();
+    for (int i = numSpheres; i < numSlots; ++i)
+    {
+        // A free slot has nothing to remove, and the manager must not be passed the invalid id.
+        if (ids[i] != HK_INVALID_CONTACT_POINT) mgr.removeContactPoint(ids[i], constraintOwner);
+    }
+    ids.setSize(numSpheres);
+}
 } // namespace
 
 hkpHeightFieldAgent::hkpHeightFieldAgent(const hkpCdBody& bodyA, const hkpCdBody&, const hkpCollisionInput&,
@@ -132,9 +154,8 @@
 {
     // Without a manager the id array stays empty, and processCollision then returns at once.
     if (!mgr) return;
-    const int n = numSpheresOf(bodyA);
-    m_contactPointIds.setSize(n);
-    for (int i = 0; i < n; ++i) m_contactPointIds[i] = HK_INVALID_CONTACT_POINT;
+    // Only the starting size: processCollision adapts the slots when the sphere count changes.
+    addSlots(m_contactPointIds, numSpheresOf(bodyA));
 }
 
 hkpCollisionAgent* hkpHeightFieldAgent::createAgent(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
@@ -148,18 +169,26 @@
                                            const hkpProcessCollisionInput& input,
                                            hkpProcessCollisionOutput& output)
 {
-    const int numSlots = m_contactPointIds.getSize();
-    // Past this test m_contactMgr is not null, as slots are made only when there is a manager.
-    if (numSlots == 0) return;
+    // Without a manager nobody gives out ids, so there are no points to keep.
+    if (!m_contactMgr) return;
+    const int numSpheres = numSpheresOf(bodyA);
+    // The shape may have gained or lost spheres since the last step. Slots change only at the end
+    // of the array, so a sphere that keeps its index keeps its contact too. A sphere that moves to
+    // another index goes on with the id stored there.
+    if (m_contactPointIds.getSize() > numSpheres)
+        dropSlots(m_contactPointIds, numSpheres, *m_contactMgr, *output.m_constraintOwner);
+    else
+        addSlots(m_contactPointIds, numSpheres);
+    // This test comes after the slots are adapted, so a shape that lost its last sphere has given
+    // up its points by now.
+    if (numSpheres == 0) return;
     hkMonitorStream::timerBegin("TtHeightField");
-    const int numSpheres = numSpheresOf(bodyA);
     StackBlock spheres(numSpheres);
     StackBlock results(numSpheres);
     collide(bodyA, bodyB, input.getTolerance(), spheres, results);
 
-    // A shape whose sphere count grew since creation keeps the slots it was created with.
-    const int n = numSpheres < numSlots ? numSpheres : numSlots;
-    for (int i = 0; i < n; ++i)
+    // There is exactly one slot per sphere here, so one index serves all three arrays.
+    for (int i = 0; i < numSpheres; ++i)
     {
         hkpContactPointId& id = m_contactPointIds[i];
         const hkVector4& r = results.get()[i];
@@ -199,11 +228,8 @@
 void hkpHeightFieldAgent::cleanup(hkpConstraintOwner& constraintOwner)
 {
     // The agent deletes itself at the end, so the caller must not touch it after this call.
-    if (m_contactMgr)
-    {
-        for (hkpContactPointId id : m_contactPointIds)
-            if (id != HK_INVALID_CONTACT_POINT) m_contactMgr->removeContactPoint(id, constraintOwner);
-    }
+    // Giving up every slot removes the points that are still held.
+    if (m_contactMgr) dropSlots(m_contactPointIds, 0, *m_contactMgr, constraintOwner);
     delete this;
 }
 
